When the GL refuses a framebuffer, FrameTarget::Prepare reports the framebuffer's purpose, its size and, for a multisampled one, its sample count, but not why it was refused. A sample count that the GL rejects therefore reads the same as running out of memory, although the remedies differ. The error text should also end with the GL's own reason: the error it raised, together with the colour or depth buffer being set up at the time, or otherwise the incomplete framebuffer status. The existing wording should stay as the start of the text, and the same requests should succeed and fail as before.

IsComplete makes the final check on both framebuffers that Prepare builds. It calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE, and then compares glGetError with GL_NO_ERROR. If either comparison fails, it writes one sentence made of the purpose, the width, the height and, for samples above 0, the sample count. Neither the status nor the GL error code gets into that sentence, although the function has just obtained at least one of them.

This matters because the possible causes call for different reactions. GL_OUT_OF_MEMORY suggests a smaller image or fewer samples. GL_INVALID_VALUE from a storage call means that an argument is outside what the GL accepts, and more memory does not help. An incomplete status without any error points at the driver's handling of the formats. Today all three give the same text, so whoever reads it has to reproduce the failure to learn which one applies.

The least I could do is append the code that IsComplete reads. That is not quite enough, because by then the colour and the depth renderbuffer have both been given storage and attached, and a single glGetError call cannot say which of them failed. With large multisampled buffers it is plausible that the colour storage succeeds and the depth storage does not, so I want the text to name the buffer as well.

I therefore read the GL error once per renderbuffer, in a small helper called NoteBufferError. It writes the reason into a string named cause, which Prepare passes on to IsComplete. Only the first reason is kept. If the sample count is rejected for the colour buffer, the depth buffer gets the same count and most likely fails in the same way, and the second failure adds nothing.

The position of these reads needs care. If I read the error directly after the storage call, an error from attaching the colour buffer would stay queued until the read for the depth buffer, and would be blamed on the wrong one. So each read comes after glFramebufferRenderbuffer, which means it covers both the storage and the attachment of that buffer. The colour read also covers the bindings made just before it, which is acceptable because those belong to the same setup.

Reading the error early also clears it, so the final check can no longer rely on glGetError alone. IsComplete has to treat a non-empty cause as a failure, even if the status looks complete and no further error is pending. Otherwise a failed allocation that the driver reports only as an error would slip through, which is exactly what the existing comment about failed storage warns of. With that rule, an error that made Prepare fail before still makes it fail.

IsComplete picks its reason in a fixed order: the cause noted for a buffer, then an error still pending after the status query, then the status itself. An error is more specific than a status. A renderbuffer whose storage was refused typically also makes the framebuffer incomplete, and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT would then describe only the consequence. The status is used when there is no error to report, and that is the case where it says something new.

For the text I use the GL constant names rather than phrases of my own, because those are what one looks up in the GL documentation. Two switches translate the codes that can reasonably occur here, and any other value is printed as a number, so an unusual code is still reported. I also considered querying the GL's limits and quoting them. That would add further GL calls on the failure path, and the size and the sample count already stand in the sentence next to the error name, so I leave the limits out.

Take a request for 800 x 600 with 64 samples on a GL that answers with GL_INVALID_VALUE. Today the text is "cannot allocate the drawing framebuffer of 800 x 600 pixels with 64 samples". Afterwards it is the same sentence followed by ": GL_INVALID_VALUE for the colour buffer". The depth storage probably raises the same error, but cause is already set and stays as it is.

Now take 20000 x 20000 with samples 0, where the colour storage succeeds and the depth storage runs out of memory. Today this reads "cannot allocate the drawing framebuffer of 20000 x 20000 pixels". Afterwards it ends with ": GL_OUT_OF_MEMORY for the depth buffer". The resolve framebuffer uses the same path with its one colour buffer. Its sample count is still passed as 0, so that number stays out of its sentence, and cause is certainly empty at that point because the drawing framebuffer has passed its check.

OffscreenRenderer calls Prepare with width, height, samples and error and tests the returned bool, and neither the signature nor the meaning of the result changes. Two effects are visible from outside. The error text is longer, with the old sentence as its unchanged start, so a check for exact equality with the old text would have to be looked for. Also, when the status is incomplete, the comparison today short-circuits and leaves the GL error pending, whereas one pending error is now read in that case too. I expect nothing to depend on that leftover error, since Prepare drains old errors before it allocates.

A test can request an absurd sample count, expect false, and check that the text starts with the old sentence and goes on with a colon and a reason. It should not insist on one particular GL name, because GL versions differ in the error they raise for too many samples. A second test should prepare an ordinary size after that failure and expect success, which pins down that no reason is carried over from one call to the next. Running out of memory is hard to provoke reliably, so the depth buffer's wording is better confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Owns the offscreen framebuffer a frame is drawn into. Prepare allocates a draw framebuffer with
  * colour and depth renderbuffers of the requested sample count and, when samples > 0, a
- * single-sample resolve framebuffer. BindForDrawing targets the draw buffer. BindForReading
+ * single-sample resolve framebuffer. When the GL refuses a buffer, the error text ends with the
+ * GL's own reason. BindForDrawing targets the draw buffer. BindForReading
  * resolves it if it is multisampled and binds the buffer that pixels are read from. Release frees
  * the GL objects and resets the size. Abandon forgets them without any GL call.
  */
@@ -11,18 +12,70 @@
 
 namespace {
 
+// The GL's own name of an error code, or its number when it is none of the usual ones.
+std::string ErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+// The same for the status of a framebuffer that is not complete.
+std::string StatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Reads the GL error raised while one renderbuffer was allocated and attached. Only the first
+// failure is kept in cause, since later ones mostly repeat it.
+void NoteBufferError(const char* buffer, std::string& cause) {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR && cause.empty()) {
+        cause = ErrorName(code) + " for the " + buffer + " buffer";
+    }
+}
+
+// A cause that NoteBufferError has set counts as a failure whatever the status says, because a
+// failed storage allocation can show up only as a GL error.
 bool IsComplete(const char* what, std::uint32_t width, std::uint32_t height, int samples,
-                std::string& error) {
+                std::string cause, std::string& error) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // glGetError is checked too because a failed storage allocation can show up as a GL error.
-    // Errors queued earlier were drained in Prepare, so any error here belongs to this allocation.
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-        error = std::string("cannot allocate the ") + what + " framebuffer of " +
-                std::to_string(width) + " x " + std::to_string(height) + " pixels" +
-                (samples > 0 ? " with " + std::to_string(samples) + " samples" : std::string());
-        return false;
+    const GLenum code = glGetError();
+    // An error says more than the status, which often only reflects it.
+    if (cause.empty() && code != GL_NO_ERROR) {
+        cause = ErrorName(code);
     }
-    return true;
+    if (cause.empty() && status != GL_FRAMEBUFFER_COMPLETE) {
+        cause = StatusName(status);
+    }
+    if (cause.empty()) {
+        return true;
+    }
+    error = std::string("cannot allocate the ") + what + " framebuffer of " +
+            std::to_string(width) + " x " + std::to_string(height) + " pixels" +
+            (samples > 0 ? " with " + std::to_string(samples) + " samples" : std::string()) +
+            ": " + cause;
+    return false;
 }
 
 } // namespace
@@ -44,7 +97,9 @@
     }
     const auto w = static_cast<GLsizei>(width);
     const auto h = static_cast<GLsizei>(height);
-    // Drains stale errors so that IsComplete sees only those raised by this allocation.
+    // Why the GL refused a buffer; empty as long as it has not.
+    std::string cause;
+    // Drains stale errors so that the checks below see only those raised by this allocation.
     while (glGetError() != GL_NO_ERROR) {
     }
 
@@ -58,11 +113,14 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               myDrawColor.Get());
+    // Read before the depth buffer is touched, so that an error is blamed on the right buffer.
+    NoteBufferError("colour", cause);
     glBindRenderbuffer(GL_RENDERBUFFER, myDrawDepth.Get());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               myDrawDepth.Get());
-    if (!IsComplete("drawing", width, height, samples, error)) {
+    NoteBufferError("depth", cause);
+    if (!IsComplete("drawing", width, height, samples, cause, error)) {
         Release();
         return false;
     }
@@ -77,8 +135,9 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   myResolveColor.Get());
+        NoteBufferError("colour", cause);
         // Passing 0 keeps the sample count out of this message.
-        if (!IsComplete("resolve", width, height, 0, error)) {
+        if (!IsComplete("resolve", width, height, 0, cause, error)) {
             Release();
             return false;
         }
